The open dialog lets the page pick exactly one existing file, starting wherever GTK chooses. A page that passes `directory`, `multiple` or `defaultPath` to `plugin:dialog|open` has them silently ignored, so it cannot ask for a folder, collect several files at once or start near the user's last choice.

Please honour all three, read next to `title`. `directory` picks folders, `multiple` answers with an array of paths even for a single choice, and `defaultPath` is an absolute path to start from. Cancelling still answers null, wrongly typed options are ignored like a bad title, and calls without these options behave as before.

The handler behind `plugin:dialog|open` reads two things from its arguments: the title, and the filters through `add_filters`. Everything else about the dialog is fixed. The action is always `GTK_FILE_CHOOSER_ACTION_OPEN`, selecting several entries is never switched on, and no starting folder is set. The page gets no hint that the other options had no effect, because `open_dialog` does not look at them at all.

The response side has the same limit built in. `on_dialog_response` asks `gtk_file_chooser_get_filename` for one name and puts it into a JSON string. Even if the chooser allowed several entries, the callback would report one of them and lose the rest. So both halves have to change together, and the callback has to know which shape of answer the page asked for.

Take a call with `{"title": "Pick a folder", "directory": true}`. Under the present lines the user sees a file chooser with that title, and accepting it answers with a file path such as "/srv/notes/a.txt", which a page expecting a folder cannot use. With the new lines the action becomes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and accepting the folder answers "/srv/notes" as a plain string.

Now take `{"multiple": true}` with a.txt and b.txt in /srv/notes. Today the user can mark just one of them, and the answer is the string "/srv/notes/a.txt". Afterwards both can be marked and the answer is an array holding "/srv/notes/a.txt" and "/srv/notes/b.txt", in whatever order GTK lists them. If the user marks only a.txt, the answer is an array with one element. I want the shape to follow the request and not the number of files, so that the page does not have to test for a string as well as an array. This is the one difference that a page already sending `multiple` would notice in the type of its answer.

Carrying the `multiple` choice to the callback needs a small structure. The heap copy is a bare `PluginCall` today, and its type is declared in the header, so I leave that type alone. A local `PendingDialog` holds the copied call and the flag, and the callback takes ownership of it through a `unique_ptr`, exactly as it does with the copied call now. I could ask the chooser for its select-multiple property at response time instead, but recording what the page asked for is more direct and does not depend on the widget's state.

The answer itself moves into a helper, `chosen_paths`. For a single choice it keeps the present behaviour: the file name as a string, or null when GTK has no local name for the choice. For several choices it walks the `GSList` from `gtk_file_chooser_get_filenames`. The list and its strings belong to the caller, and building JSON can throw inside `run_filtered`, so a `unique_ptr` with a small deleter holds the list and frees it on every way out.

GTK leaves entries without a local path out of that list, so an accepted dialog can in principle give an empty one. I answer null in that case instead of an empty array. It matches the single choice, and the page then has two cases to handle: null, or an array with at least one path. Cancelling or closing the dialog never reaches the helper, so `result` keeps its initial null in every mode.

For option types I follow what the title already does: a title that is not a string is treated as missing. Rejecting a wrong type for the new options would make some calls fail that open a dialog today, which is a poor trade for a stricter check. So `{"directory": "yes"}` still opens a file chooser, and `{"multiple": 1}` still answers with a string. Two small readers, `string_arg` and `flag_arg`, state this rule once, and the title uses the first of them with the same outcome as its present inline test.

`defaultPath` needs more care, because it may name a folder, a file or something that no longer exists. An existing folder becomes the chooser's current folder. An existing file is passed to `gtk_file_chooser_set_filename`, which shows its folder with the file selected. If the path is missing but its parent is a folder, the chooser starts in the parent, which is the useful fallback when a remembered file has since been deleted. If the parent is missing too, GTK picks the starting place as it does now.

When folders are being chosen, selecting a file makes no sense, so a `defaultPath` that names a file starts the chooser in the folder containing it. For example, "/srv/notes/a.txt" together with `directory` opens at /srv/notes. Without `directory`, the same value opens the same folder with a.txt selected.

A relative path would be resolved against the process's working folder, which the page does not know and which depends on how the program was started. I therefore ignore anything that is not absolute. That also covers the empty string that `string_arg` gives for a missing option, so no separate test for it is needed. The file system queries use the `std::error_code` overloads, since an unreadable folder should lead to the next fallback and not to an exception after the chooser has been created.

Filters need a decision in folder mode. They are patterns such as "*.txt" on file names, and folders have no such extensions, so I do not add them when `directory` is set. For file dialogs they are added from the same arguments as before. Choosing several folders needs no special case either, because GTK supports multiple selection with the select-folder action.

The rest of the flow stays in place: the dialog is still modal over the calling window, `open_dialog` still returns `nullopt`, and the page still hears back through `settle_later`. Nothing in the header has to change, and `plugin:dialog|open` is already the command being answered, so probably no new permission is needed for options on it.

A test should pin down the answer's shape first: a string for a plain accepted call, an array for `multiple` even with one file marked, and null on cancel with each option set. Next come the starting points: an existing folder, an existing file, a missing file in an existing folder, and a relative path that has no effect. Wrongly typed flags should behave exactly like absent ones. Driving a native chooser needs a display, so some of this probably has to be checked by hand on a desktop.

@@ -3,15 +3,17 @@
  * returns a value or an error text, or returns nullopt when the answer comes later through
  * settle_later. Presses on the view are remembered on its window under one key, so start_dragging
  * can begin a window move from the press still held; remember_presses must have been called on
- * that window and view first. The open dialog keeps a heap copy of the call until the chooser
- * responds.
+ * that window and view first. The open dialog picks files or folders, one or several, and keeps
+ * a heap copy of the call, with the shape of answer it asked for, until the chooser responds.
  */
 #include "webview/linux/plugin_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "webview/capabilities.h"
 #include "webview/exception_filter.h"
@@ -23,6 +25,18 @@
 
 using Reply = std::optional<CommandResult>;
 using Handler = Reply (*)(PluginCall&, const Json& args);
+
+// Readers for optional arguments: a value of the wrong type counts as missing, which gives an
+// empty string or false.
+std::string string_arg(const Json& args, const char* key)
+{
+    return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : "";
+}
+
+bool flag_arg(const Json& args, const char* key)
+{
+    return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
 
 // Acknowledges with null, since listen and unlisten need no native work.
 Reply nothing(PluginCall&, const Json&)
@@ -90,6 +104,28 @@
     // view sees no release.
     g_object_set_data(G_OBJECT(call.window), kHeldPressKey, nullptr);
     return OrderedJson(nullptr);
+}
+
+// Starts the chooser at `start`: in it when it is a folder, or with it selected when it is a file
+// and files are being chosen. Otherwise the chooser starts in the parent folder, if there is one.
+// A path that is not absolute (an empty one too) leaves the starting place to GTK.
+void set_start_location(GtkFileChooser* chooser, const std::string& start, bool directory)
+{
+    const std::filesystem::path path(start);
+    if (!path.is_absolute())
+        return;
+    std::error_code ec; // a path that cannot be examined counts as missing
+    if (std::filesystem::is_directory(path, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    if (!directory && std::filesystem::exists(path, ec)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (std::filesystem::is_directory(parent, ec))
+        gtk_file_chooser_set_current_folder(chooser, parent.c_str());
 }
 
 // Malformed parts are skipped rather than rejected: no filters array adds none, an entry without
@@ -112,31 +148,64 @@
     }
 }
 
+// What the response handler needs after open_dialog has returned.
+struct PendingDialog {
+    PluginCall call;
+    bool multiple; // the page expects an array of paths
+};
+
+struct PathListFree {
+    void operator()(GSList* list) const { g_slist_free_full(list, g_free); }
+};
+
+// The accepted choice: one path as a string, or with `multiple` an array of paths, even for a
+// single one. Null when nothing chosen has a local path.
+OrderedJson chosen_paths(GtkFileChooser* chooser, bool multiple)
+{
+    if (!multiple) {
+        g_autofree gchar* file = gtk_file_chooser_get_filename(chooser);
+        if (!file)
+            return OrderedJson(nullptr);
+        return OrderedJson(std::string(file));
+    }
+    std::unique_ptr<GSList, PathListFree> files(gtk_file_chooser_get_filenames(chooser));
+    OrderedJson paths = OrderedJson::array();
+    for (const GSList* node = files.get(); node; node = node->next)
+        paths.push_back(std::string(static_cast<const char*>(node->data)));
+    if (paths.empty())
+        return OrderedJson(nullptr);
+    return paths;
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
-    // Reclaims the PluginCall copied in open_dialog, so it is freed after settling.
-    std::unique_ptr<PluginCall> call(static_cast<PluginCall*>(data));
+    // Reclaims the PendingDialog made in open_dialog, so it is freed after settling.
+    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     g_autoptr(GtkNativeDialog) owned = dialog; // the reference taken when it was made
     run_filtered("file dialog", [&] {
         OrderedJson result = nullptr;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            if (g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)))
-                result = std::string(file);
-        }
-        // A cancelled or closed dialog settles with null, an accepted one with the chosen path.
-        call->settle_later(result);
+        if (response == GTK_RESPONSE_ACCEPT)
+            result = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
+        // A cancelled or closed dialog settles with null, an accepted one with what was chosen.
+        pending->call.settle_later(result);
     });
 }
 
 Reply open_dialog(PluginCall& call, const Json& args)
 {
-    std::string title = args.contains("title") && args["title"].is_string() ? args["title"].get<std::string>() : "";
-    GtkFileChooserNative* chooser
-        = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), GTK_WINDOW(call.window),
-                                      GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    add_filters(GTK_FILE_CHOOSER(chooser), args);
+    const std::string title = string_arg(args, "title");
+    const bool directory = flag_arg(args, "directory");
+    const bool multiple = flag_arg(args, "multiple");
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        title.empty() ? nullptr : title.c_str(), GTK_WINDOW(call.window),
+        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+    // The filters go by file extension, which means nothing for folders.
+    if (!directory)
+        add_filters(GTK_FILE_CHOOSER(chooser), args);
+    set_start_location(GTK_FILE_CHOOSER(chooser), string_arg(args, "defaultPath"), directory);
     // The copy outlives this call's frame; on_dialog_response owns and deletes it.
-    auto* pending = new PluginCall(call);
+    auto* pending = new PendingDialog{call, multiple};
     g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
